When the backup page tests wait in vain for the ready sheet or for a file dialog, the failure says only that a pointer was null. It should also say what the page was doing and what the diagnostic log holds, so the cause can be found from the test output.

Two helpers do the long waiting here. `createUpToTheSheet` gives `backup-ready-sheet` 60000 ms and then asserts that it is not null. `awaitFileDialog` waits 20000 ms and returns whatever `shownDialog()` gives, leaving the check to its callers. In both cases a timeout shows up as a bare null pointer. A backup that failed after one second looks the same as one still being written after sixty.

The obvious thing to print is the snack message, but `showSnack` keeps a message without an action up for only 4 seconds, so it is usually gone when either wait ends. The diagnostic log lasts longer, and `diagnosticLogText()` already comes with an included header. I combine it with `busyLabel()`, which gives the busy text with the file progress, or an empty string when idle. The log probably holds the cause of most failures, though I still have to check that creating a backup records its errors there. If it does not, the busy label still separates a stuck page from an idle one.

For the file dialog I report inside `awaitFileDialog` with `ADD_FAILURE`, rather than adding text at each call. That is non-fatal, so it works in a function that returns a pointer, and the report comes before a caller does anything with the null. The return value stays null after a timeout, and a caller that checks it simply adds its own failure. For the sheet, the text is streamed into the existing `ASSERT_NE`, so it is built only after the assertion has failed.

If the sheet never comes and the page has gone idle, the present output is just the null comparison. The new output adds `page: idle` and the log text. If the page is still working, its busy label stands in place of `idle`, and if there is no `BackupScreen` at all, the text says `no backup page`. When the sheet or dialog does appear, nothing extra is printed and no check changes, so this needs no test of its own.

@@ -62,13 +62,16 @@
         // ASSERT leaves only this helper; the calling test goes on to its next step.
         click(QStringLiteral("create-backup"));
         EXPECT_EQ(answerPassword(password, password), QString());
-        ASSERT_NE(awaitShown(QStringLiteral("backup-ready-sheet"), 60000), nullptr);
+        ASSERT_NE(awaitShown(QStringLiteral("backup-ready-sheet"), 60000), nullptr) << pageState();
     }
     QFileDialog* awaitFileDialog()
     {
         (void)QTest::qWaitFor([] { return shownDialog() != nullptr; }, 20000);
         // Null when no dialog came within 20 seconds, so callers check it before they use it.
-        return shownDialog();
+        QFileDialog* dialog = shownDialog();
+        if (!dialog)
+            ADD_FAILURE() << "no file dialog came; " << pageState();
+        return dialog;
     }
     // A backup of this collection saved in the folder; its path.
     QString savedBackupIn(const QString& folder)
@@ -91,6 +94,16 @@
         QFileDialog* dialog = awaitFileDialog();
         ASSERT_NE(dialog, nullptr);
         choose(dialog, QFileInfo(file).path(), QFileInfo(file).fileName());
+    }
+    // What the page is doing when a wait has run out, for the text of the failure. The cause is
+    // taken from the diagnostic log, as a snack message can be gone before a long wait ends.
+    std::string pageState() const
+    {
+        const auto* screen = navigator.findChild<BackupScreen*>();
+        const QString busy = screen ? screen->busyLabel() : QStringLiteral("no backup page");
+        return QStringLiteral("page: %1\ndiagnostic log:\n%2")
+            .arg(busy.isEmpty() ? QStringLiteral("idle") : busy, diagnosticLogText())
+            .toStdString();
     }
     QTemporaryDir chosen;
 };
